Multichannel files are measured by channel order alone, even when the file names its speakers. A 3.1 file's low-frequency channel then counts as a surround, skewing the ReplayGain values. Loudness should follow the speaker layout a file declares; files without one should measure as before.

After the state is set up, the only channel that gets an explicit role is the one of a mono file, through `EBUR128_DUAL_MONO`. For any other channel count, libebur128 assigns roles by position: four channels are taken as left, right, left surround and right surround, and six channels as 5.1 with the low-frequency channel fourth. Formats such as extensible WAV can declare a speaker for each channel, and libsndfile exposes that as a channel map, but the map is not consulted here.

The weights make this audible. Take a four-channel file declared as left, right, centre and LFE, with sound only in the centre. Today the centre is treated as a left surround and weighted 1.41, so it measures about 1.5 LU too loud and its gain comes out about 1.5 dB too low. With the declared layout it is weighted 1.0. If only the LFE sounds, the present code gives a finite loudness, while the new code measures silence, because EBU R128 leaves that channel out.

I query `SFC_GET_CHANNEL_MAP_INFO` and translate each position to a libebur128 role before any frames are added. Swapping in another fixed order per channel count would still be a guess. Only the weight matters for integrated loudness, so one surround role serves both sides, and positions other than LFE, rear left or right, and side left or right get the plain front weight. That includes a rear centre and ambisonic components. Rear pairs count as surrounds because 5.1 files commonly use them that way. In a 7.1 file this weights both the rear and the side pair at 1.41, which is a simplification for the rear pair.

A map can exist and still leave channels unnamed, for example when a WAV speaker mask names fewer speakers than the file has channels. Those entries are `SF_CHANNEL_MAP_INVALID`, and their channels keep the library's role. If there is no map, the query does not return `SF_TRUE` and nothing changes; mono skips the query and stays dual mono. Tests should pin down the 3.1 centre and LFE cases, a zero mask measuring like a file without a layout, and ordinary stereo giving the same value with and without a declared layout.

@@ -35,6 +35,22 @@
     return peak;
 }
 
+// The libebur128 channel with the weight of a speaker in libsndfile's channel map. Left and right
+// weigh the same, so the left one stands for both.
+int WeightChannel(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LFE:
+        return EBUR128_UNUSED; // EBU R128 leaves the low-frequency channel out
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return EBUR128_LEFT_SURROUND;
+    default:
+        return EBUR128_LEFT;
+    }
+}
+
 // Reads the file through into a state of its own; the state, or why there is none.
 State Measure(const std::filesystem::path& file, const std::function<bool()>& goOn,
               std::string& error) {
@@ -60,6 +76,17 @@
     // as loud as the same sound on both channels of a stereo file.
     if (info.channels == 1) {
         ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
+    }
+    // Channels whose speaker the file does not name keep the place libebur128 gives them by order.
+    std::vector<int> speakers(static_cast<size_t>(info.channels));
+    if (info.channels > 1 &&
+        sf_command(sound.get(), SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) == SF_TRUE) {
+        for (unsigned channel = 0; channel < state->channels; ++channel) {
+            if (speakers[channel] != SF_CHANNEL_MAP_INVALID) {
+                ebur128_set_channel(state.get(), channel, WeightChannel(speakers[channel]));
+            }
+        }
     }
     constexpr sf_count_t kFrames = 16384;
     // The buffer holds kFrames interleaved frames: 32768 floats for a stereo file.
